The outcome tests accept a run as refused when the outcome and the last prompt match, even if the run has created, emptied or deleted a file first. A refusal means that nothing was written, and front ends rely on that when they report it.

Please make each refused case in the table also prove that the drive, source and target folders hold the same files with the same bytes as before the run. Whatever the ending, a restore must leave the drive alone, and a split must leave the source and target folders alone. The refusal for lack of a first piece should also be tried with files present in both the drive and the target.

The parameterized test arranges a case, queues its answers, runs Split or Restore, and then compares two things: the returned outcome with c.outcome, and the last entry of port.prompts with c.lastPrompt. It never looks at the disk after the run. That is too little for ocRefused, because TOutcome defines it as inputs refused before anything was written. The test checks the label but not the promise behind it.

The gap matters because a wrong refusal looks exactly like a right one here. TransferResult even starts out with ocRefused as its outcome, so a run that creates a file and then takes an early way out can still return the expected value. If it also shows the expected warning, both comparisons hold and the test passes, although the user has lost or gained a file.

The case called RestoreWithoutAFirstPiece shows a second weakness: its arrange function is empty, so it puts no file in place that a faulty refusal could damage. I want a sibling with a later piece, data.001 holding "tail", on the drive and an unrelated data.lzh holding "mine" in the target. There is still no .000 piece, so the restore should take its single yes for the disk and end with ocRefused and prNoFirstPiece. It has no header from which to learn a target name, so the existing data.lzh should not turn the refusal into prTargetExists.

For the check itself I take a snapshot of each folder after c.arrange and before the answers are queued, then compare after the run. A map from file name to bytes, built from ListNames and ReadBytes, covers created, deleted, renamed and altered files in one equality. Comparing only the lists of names would be shorter, but it would miss a file that was truncated and kept its name, which is the most harmful result. The snapshot has to come after the arrangement, since otherwise the files that a case sets up would count as changes.

Take the new case and suppose a faulty restore empties data.lzh before it refuses. With the present assertions the outcome is ocRefused, the last prompt is prNoFirstPiece, and the test passes. With the snapshots, the target is {"data.lzh": "mine"} before the run and {"data.lzh": ""} after it, so the comparison of the target fails and names the folder. With a correct restore, both maps are equal and the drive still holds {"data.001": "tail"}.

I cannot demand unchanged folders everywhere, because a finished split has to write pieces to the drive and a finished restore has to write its target. The rule therefore depends on the case. The source folder is compared after every run, since neither procedure has any reason to write there. The drive is compared when the case expects a refusal or runs a restore, and the target when the case expects a refusal or runs a split. A declined or failed restore may leave a partly written target, and whether it does is a separate question, so I make no claim about that folder in those cases. The same holds for the drive after a split that is declined.

The folder comparisons belong directly after the comparison of the outcome and before ASSERT_FALSE on port.prompts. That assertion ends the test when no dialog was shown, and a run that stays silent but writes files should still report the damage. The comparisons use EXPECT_EQ, so one changed folder does not hide another or the prompt mismatch. Their conditions use the outcome that the case expects, and if the actual outcome differs, the first expectation already fails.

The existing cases keep their answers, outcomes and prompts, so the checks made today stay as strict as they are. The map and the string type need their standard headers, and the comment at the top should mention the folders, since it now describes only part of what is tested. The files in these cases are probably all small, which keeps reading the folders twice cheap.

@@ -1,8 +1,12 @@
 // How each procedure says it ended, and the prompt of its last dialog: the
 // front ends take exit codes and batch answers from these, not from the texts.
+// Also what a run must leave alone: every folder when it is refused, and
+// the folders it has no business writing to however it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/core/support/piece_sets.h"
 
@@ -46,6 +50,17 @@
   WritePieceSet(t.drive.Root(), "data", MakeHeader("data.lzh", 10, k1410KB), "0123456789");
 }
 
+// The files of a folder, by name, with their bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesIn(const TempFolder& folder) {
+  FolderBytes found;
+  for (const std::string& name : ListNames(folder.Path())) {
+    found[name] = ReadBytes(folder / name);
+  }
+  return found;
+}
+
 const Case kCases[] = {
     {"SplitFinished", Run::Split, Source, {mrYes}, ocFinished, prFinished},
     {"SplitDeclinedAtADisk", Run::Split, Source, {mrCancel}, ocDeclined, prInsertDisk},
@@ -63,6 +78,17 @@
      prPieceExists},
     {"RestoreFinished", Run::Restore, PieceSet, {mrYes}, ocFinished, prFinished},
     {"RestoreDeclinedAtTheFirstDisk", Run::Restore, PieceSet, {mrNo}, ocDeclined, prFirstDisk},
+    {"RestoreWithOnlyALaterPiece",
+     Run::Restore,
+     [](OutcomeTest& t) {
+       // Files on both sides, so that the refusal has something to leave alone. Without a header
+       // the restore knows no target name, so data.lzh is not what it is refused for.
+       WriteBytes(t.drive / "data.001", "tail");
+       WriteBytes(t.target / "data.lzh", "mine");
+     },
+     {mrYes},
+     ocRefused,
+     prNoFirstPiece},
     {"RestoreWithoutAFirstPiece",
      Run::Restore,
      [](OutcomeTest&) {},
@@ -124,12 +150,25 @@
 TEST_P(OutcomeTest, IsTypedWithThePromptOfTheLastDialog) {
   const Case& c = GetParam();
   c.arrange(*this);
+  const FolderBytes sourcesBefore = BytesIn(sources);
+  const FolderBytes driveBefore = BytesIn(drive);
+  const FolderBytes targetBefore = BytesIn(target);
   // All answers are queued before the run because the dialogs come up inside Split or Restore.
   for (const TModalResult answer : c.answers) port.Answer({answer});
 
   const TOutcome outcome = c.run == Run::Split ? Split().outcome : Restore().outcome;
 
   EXPECT_EQ(outcome, c.outcome);
+  // A refusal comes before anything is written. Otherwise a split may write to the drive only,
+  // and a restore to the target only.
+  const bool refused = c.outcome == ocRefused;
+  EXPECT_EQ(BytesIn(sources), sourcesBefore);
+  if (refused || c.run == Run::Restore) {
+    EXPECT_EQ(BytesIn(drive), driveBefore);
+  }
+  if (refused || c.run == Run::Split) {
+    EXPECT_EQ(BytesIn(target), targetBefore);
+  }
   // Stops the test here if no dialog was shown, since back() on an empty list is undefined.
   ASSERT_FALSE(port.prompts.empty());
   EXPECT_EQ(port.prompts.back(), c.lastPrompt);
